The tests leave gaps in how the member buffers are really used. No case fills a MemberBytes piece by piece, reserves its room ahead, empties and refills it, or hands it on to another owner. A member that a slab refuses is seen to be refused, but not held as bytes of its own afterwards. A mistake in any of these would lose bytes, free them the wrong way or copy far too often. Please cover these uses, for heap buffers and huge-page buffers alike, and check that shrinking really gives back the spare room.

The present MemberBytes test grows two buffers side by side with resize, writes every new byte through operator[], and compares the text after each step. After that it shrinks one buffer and copies it with assign. That covers growth to a given size well. It does not cover a buffer fed in pieces, nor one that passes from one object to another, and those are the uses where ownership and growth policy matter.

The growth policy is the clearest gap. MemberBytes promises that resize grows at least twofold, so that a buffer filled piece by piece moves rarely. The loop in the test looks at the text and, for large blocks, at the alignment. If resize allocated exactly the requested size each time, both would still be right and the test would stay green, although a coder appending small pieces would then copy its whole buffer again for each one.

To pin this down I append 48 KiB pieces until 3 MiB are held, which is 64 pieces. With doubling, the capacity goes 48, 96, 192, 384, 768, 1536 and 3072 KiB, so it changes seven times. With exact-fit growth it would change 64 times. I check that each change at least doubles the previous capacity and that there are at most seven changes. I use an upper bound and not an equality, because the promise is "at least twofold", and a more generous policy should not break the test.

The same sequence takes a huge-page buffer across the point where the allocator switches. A block of 768 KiB is below half a huge page and comes from the heap, while the next one, at 1536 KiB, is above it and is mapped. The old block therefore has to be released by one route while the new one is obtained by the other. The finished buffer should sit on a huge page boundary, but only where the system offers huge pages, so that check depends on hugePagesOnRequest(). The text check applies everywhere.

Emptying is part of the same use, because a thread's buffer is filled again member after member. After clear() the room should remain, so appending the same 3 MiB must leave data() at the same address. I compare the pointers inside EXPECT_TRUE, since the question is only whether they are equal. Reserving gets the same treatment: after reserve() the buffer is still empty, its capacity is exactly what was asked for, and the fill that follows does not move it.

Handing on needs more care, because a MemberBytes carries the hugePages flag that decides how its block is released. If a move assignment took the pointer but kept the old flag, a mapped block would later go to the heap's deallocate, or the other way round. So the target of the assignment is a buffer of the opposite kind that already holds 1000 bytes. Afterwards it must have the source's address, the source's kind and the full 2 MiB of text, and its own earlier block must have been released correctly on the way.

The source of a move construction also deserves a check. The move constructor leaves it with no bytes and no capacity, so it must not release the block it gave away, and it should be able to start again. I assert that it is empty with zero capacity, then append 1000 bytes to it and compare them. Reading a moved-from object is deliberate here, because its state is defined by this class, and a short comment says so.

Both new cases run once for heap buffers and once for huge-page buffers, with a SCOPED_TRACE naming the kind so that a failure can be placed. I prefer that to two copies of each case, because the expectations are identical except for the alignment. It also keeps the cases useful on a system without huge pages, where the allocator falls back to the heap and only the alignment check is left out.

In the arena test, `left` is offered kLargest + 1 bytes, and the test confirms that the copy is refused and that nothing is in a slab. The next step for such a member is to live in its own bytes, so I fill left.own() with the same 524289 bytes and read them back through bytesOf. At present nothing in those lines reads the bytes of `left` after the refusal. The new check shows that data() and size() serve the member's own bytes, and that inSlab() still answers false. The slab counts should be unaffected, since own() does not touch the cursor.

The new cases need the same byte pattern that the growth loop writes by hand, so I move the formula k * 7 + 1 into one helper and let the loop use it too. The values do not change. For k = 255 the formula gives 1786, which is 250 as an unsigned char. The helper stores that as a char, and converting it back to unsigned char gives 250 again, whether or not char is signed. The loop still writes only the bytes from the old size onward, so a failure to carry the earlier bytes along would still show.

Two small things complete this. The shrinking step compares the ten remaining bytes but would also pass if shrink_to_fit did nothing, so I add that the capacity is then 10. The file uses std::move and will use it more, so it should include <utility> directly. The comment at the top should mention the new ground as well. No production code has to change, since every expectation follows from what MemberBytes and HeldBytes already do.

@@ -1,12 +1,14 @@
 // Slabs of members compressed ahead: the bytes as copied, a slab filled
 // again once its members are written, members that outlive their arena.
 // A thread's own buffers: large ones are whole huge pages, small ones and
-// members' own bytes stay on the heap.
+// members' own bytes stay on the heap. Both kinds are filled piece by piece,
+// emptied and filled again, and handed on without a copy.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/archives/zip/member_arena.h"
@@ -45,6 +47,10 @@
     HeldBytes left;
     EXPECT_FALSE(cursor->copy(reinterpret_cast<const unsigned char*>(large.data()), large.size(), left));
     EXPECT_FALSE(left.inSlab());
+    // What a slab refuses is held as bytes of its own.
+    left.own().assign(reinterpret_cast<const unsigned char*>(large.data()), large.size());
+    EXPECT_FALSE(left.inSlab());
+    EXPECT_TRUE(bytesOf(left) == large);
     HeldBytes empty;
     ASSERT_TRUE(cursor->copy(nullptr, 0, empty));
     EXPECT_EQ(empty.size(), 0u);
@@ -71,6 +77,12 @@
 
 std::string textOf(const MemberBytes& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
+std::string patternOf(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>(k * 7 + 1);
+    return bytes;
+}
+
 TEST(MemberBytes, AThreadsLargeBuffersAreHugePagesAndKeepTheirBytesAsTheyGrow) {
     const bool offered = hugePagesOnRequest();
     // A thread's buffer grown from small (heap) to large (huge pages) and on
@@ -84,11 +96,8 @@
         const std::size_t from = kept.size();
         kept.resize(size);
         own.resize(size);
-        expected.resize(size);
-        for (std::size_t k = from; k < size; ++k) {
-            kept[k] = own[k] = static_cast<unsigned char>(k * 7 + 1);
-            expected[k] = static_cast<char>(k * 7 + 1);
-        }
+        expected = patternOf(size);
+        for (std::size_t k = from; k < size; ++k) kept[k] = own[k] = static_cast<unsigned char>(expected[k]);
         if (offered && kept.capacity() >= kHugePage / 2) {
             EXPECT_TRUE(onHugePage(kept.data())) << size;
         }
@@ -98,6 +107,7 @@
     // Shrunk back onto the heap, the bytes kept; a copy is a member's own.
     kept.resize(10);
     kept.shrink_to_fit();
+    EXPECT_EQ(kept.capacity(), 10u);
     EXPECT_EQ(textOf(kept), expected.substr(0, 10));
     MemberBytes copy;
     copy.assign(kept.data(), kept.size());
@@ -106,5 +116,66 @@
     EXPECT_EQ(textOf(copy), textOf(kept));
 }
 
+TEST(MemberBytes, FilledPieceByPieceTheyMoveRarelyAndKeepTheirRoom) {
+    // 64 pieces of 48 KiB: the room at least doubles whenever it runs out,
+    // so that at most 7 of them move the buffer.
+    const std::size_t piece = std::size_t{48} << 10;
+    const std::string expected = patternOf(64 * piece);
+    const auto* source = reinterpret_cast<const unsigned char*>(expected.data());
+    for (const bool hugePages : {false, true}) {
+        SCOPED_TRACE(hugePages ? "huge pages" : "heap");
+        MemberBytes bytes{hugePages};
+        std::size_t grown = 0;
+        for (std::size_t at = 0; at < expected.size(); at += piece) {
+            const std::size_t before = bytes.capacity();
+            bytes.append(source + at, piece);
+            if (bytes.capacity() == before) continue;
+            EXPECT_GE(bytes.capacity(), 2 * before);
+            ++grown;
+        }
+        EXPECT_LE(grown, 7u);
+        EXPECT_TRUE(textOf(bytes) == expected);
+        if (hugePages && hugePagesOnRequest()) {
+            EXPECT_TRUE(onHugePage(bytes.data()));
+        }
+        // Emptied, the room stays: the same bytes again move nothing.
+        const unsigned char* const room = bytes.data();
+        bytes.clear();
+        EXPECT_TRUE(bytes.empty());
+        bytes.append(source, expected.size());
+        EXPECT_TRUE(bytes.data() == room);
+        EXPECT_TRUE(textOf(bytes) == expected);
+    }
+}
+
+TEST(MemberBytes, HandedOnTheyKeepTheirPlaceAndTheirKind) {
+    const std::string expected = patternOf(kHugePage);
+    const auto* source = reinterpret_cast<const unsigned char*>(expected.data());
+    for (const bool hugePages : {false, true}) {
+        SCOPED_TRACE(hugePages ? "huge pages" : "heap");
+        // Room made ahead of the bytes: filling it moves nothing.
+        MemberBytes first{hugePages};
+        first.reserve(expected.size());
+        EXPECT_TRUE(first.empty());
+        EXPECT_EQ(first.capacity(), expected.size());
+        const unsigned char* const room = first.data();
+        first.append(source, expected.size());
+        EXPECT_TRUE(first.data() == room);
+        // Handed on, then over the bytes of a buffer of the other kind.
+        MemberBytes second(std::move(first));
+        MemberBytes third{!hugePages};
+        third.append(source, 1000);
+        third = std::move(second);
+        EXPECT_TRUE(third.data() == room);
+        EXPECT_EQ(third.hugePages(), hugePages);
+        EXPECT_TRUE(textOf(third) == expected);
+        // The buffer moved from is empty, and can be filled again.
+        EXPECT_TRUE(first.empty());
+        EXPECT_EQ(first.capacity(), 0u);
+        first.append(source, 1000);
+        EXPECT_EQ(textOf(first), expected.substr(0, 1000));
+    }
+}
+
 }  // namespace
 }  // namespace kavrin::zip
